copiesOfferedFor leaves out auto-saved copies that belong to the show. A show named through a symbolic link, in its folder or as the file itself, gets no copy whose head records the real path. A show whose id contains an escaped character beyond U+FFFF, or broken UTF-8, can miss its own copy because the two ids come out as different text. Both cases should find the copy, also when the show's file is gone from a linked folder. Otherwise an end-to-end check reports a copy as missing although it is there. Matches on the path as given must keep working.

copiesOfferedFor decides which auto-saved copies the next open of a show should offer. A copy passes when its id equals the show's id, or the show has none, when its madeFor equals show.getFullPathName(), and when its writtenNs is greater than the show's time. The first two tests are plain string comparisons. Each goes wrong when the two sides describe the same thing in different text.

The path is the clearer case. getFullPathName() returns the path the test was given and does not follow symbolic links. The console, on the other hand, records a real path when a show is bound to its file, and that is probably what ends up under autoSavedFrom. With no link on the way the two strings are equal. With a link in a folder, or with the show's file being a link itself, they differ and the copy is dropped. The time comparison has no such trouble, because stat follows links and gives the time of the file behind them.

Take a show given as /home/u/show.dmx, which is a link to /data/show.dmx, and a copy with the same id that is one second newer and says it was made for /data/show.dmx. Under the present lines the id test and the time test hold, but "/data/show.dmx" is compared with "/home/u/show.dmx", so the result is an empty array. With the real path of the show as a second accepted value, the comparison holds and the array contains that one copy.

I accept either spelling and do not replace one by the other. The full path as given stays in the condition, so whatever matches today still matches. The real path only adds copies, and only where it differs from the path as given. That matters for SessionEndTable, which passes ordinary paths and must keep getting what it gets now.

I could also follow the links in copy.madeFor, so that a copy recorded under a link name would match a show given by its real path. I decide against that. The recorded path says which file was open when the copy was made, and a link may have been pointed elsewhere since. Following it today could assign the copy to a file it was never made for, and a show without an id would then accept it, because its id test lets any copy through. So the record is taken as it stands and only the show's side is resolved.

For the resolution itself I use realpath with a null buffer, which allocates the result, so no fixed path length is involved. JUCE can return the target of a single link, but it does not resolve the folders on the way, and a linked folder is the likelier situation. The file already relies on POSIX through sys/stat.h, so realpath adds no new platform requirement. The buffer is copied into a juce::String as UTF-8 and then freed.

realpath fails when the file does not exist, and a missing show is a case that copiesOfferedFor should still serve, since a copy may be all that is left of it. When the whole path cannot be resolved, I therefore resolve the parent folder and append the file name. For /home/u/shows/a.dmx, where shows is a link to /data/shows and a.dmx has been deleted, this gives /data/shows/a.dmx. If the folder cannot be resolved either, the path as given is returned, and the added comparison then repeats the first one. I append the name with File::addTrailingSeparator and not with getChildFile, because getChildFile would interpret a name that begins with a tilde.

The id has a different cause with the same effect. copiesIn takes a copy's id from CProjectHead, which reads values with the project's own JSON reader. idOf reads the show with juce::JSON::parse on loadFileAsString(). The two readers do not agree on all text: JUCE's parser does not join an escaped surrogate pair, although its own writer produces such pairs for characters beyond U+FFFF, and malformed bytes are repaired to U+FFFD only by the project's reader.

Suppose the show's file and its copy both hold the id written as "a\ud83d\ude00". The copy's head gives the letter a followed by the single character U+1F600. The present idOf gives the letter a followed by the two halves of the pair as separate characters, so copy.projectUniqueID == id is false and the copy is lost. Reading the show with CJSONText::parseFile yields the joined character on both sides, and the comparison holds.

CProjectFile::read would be the wrong replacement here, although it uses the guarded reader too. It gives a show without an id one made from the file's bytes, whereas idOf has to return an empty string then, and SessionEndTable asserts exactly that. CJSONText::parseFile returns what the file itself holds and stops there. A file it refuses gives an empty id, which is also what a void value gives at present. The isString test on the result stays, so an id that is not a string still counts as none.

The long condition becomes easier to check when its first two parts have names, so I give the id match and the file match a variable each and leave the time comparison as it is. The description at the top of the file has to say what a match now means, and a remark where the heads are read should tie that reader to the one in idOf, because a later switch of only one of them would bring the id mismatch back.

Tests can build all of this from hand-written files without starting the console. One should reach a show through a linked folder and one through a linked file, each with a newer copy that names the real path, and expect that copy. Another should delete the show from the linked folder and expect the same. An id with an escaped surrogate pair should match its copy. Beside these, a copy made for another file and a copy older than the show should still be left out, also when the show is reached through a link.

@@ -2,14 +2,17 @@
  * Reads a show's file and its backup folder from outside the console. The show is parsed with
  * CProjectFile to get its cues and speed. Each auto-saved copy's head is read with CProjectHead to
  * get its id and the file it was made for. copiesOfferedFor keeps only the copies that match the
- * show and are newer, comparing stat times in nanoseconds rather than juce::Time. It also lists
- * write temporaries and backup-folder files.
+ * show and are newer: made for the show's path, as given or with its symbolic links followed, and
+ * holding the show's id, which the same JSON reader reads on both sides. Stat times are compared in
+ * nanoseconds rather than as juce::Time. It also lists write temporaries and backup-folder files.
  */
 #include "ShowOnDisk.h"
 
+#include "CJSONText.h"
 #include "CProjectFile.h"
 #include "CProjectHead.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +27,32 @@
         return 0;
     // For example, 2 s and 500 ns give 2000000500.
     return (juce::int64) status.st_mtim.tv_sec * 1000000000 + (juce::int64) status.st_mtim.tv_nsec;
+}
+
+// The path with every symbolic link on the way followed; empty when it leads to nothing.
+juce::String followLinks (const juce::String& path)
+{
+    // Given no buffer, realpath allocates one that is ours to free.
+    auto* resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto real = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return real;
+}
+
+// The show's path as a copy may record it: without the links that the given path goes through.
+juce::String realPathOf (const juce::File& show)
+{
+    const auto real = followLinks (show.getFullPathName());
+    if (real.isNotEmpty())
+        return real;
+    // A show's file that is gone can still have copies: its folder is followed, and the name is kept.
+    const auto folder = followLinks (show.getParentDirectory().getFullPathName());
+    if (folder.isEmpty())
+        return show.getFullPathName();
+    // For example, "/data/shows" and "a.dmx" give "/data/shows/a.dmx".
+    return juce::File::addTrailingSeparator (folder) + show.getFileName();
 }
 
 int cuesOf (const juce::var& project)
@@ -78,7 +107,9 @@
         copy.written = file.getLastModificationTime();
         copy.writtenNs = writtenAt (file);
         juce::var head;
-        // A copy whose head cannot be read is still listed, with an empty id and madeFor.
+        // A copy whose head cannot be read is still listed, with an empty id and madeFor. The head's
+        // values come from the project's JSON reader; idOf reads the show with it too, so that the ids
+        // compare as text.
         if (CProjectHead::read (file, head).wasOk())
         {
             copy.projectUniqueID = head["projectUniqueID"].toString();
@@ -93,16 +124,30 @@
 {
     juce::Array<Copy> offered;
     const auto id = idOf (show);
+    const auto givenPath = show.getFullPathName();
+    const auto realPath = realPathOf (show);
     for (const auto& copy : copiesIn (backupFolder))
-        if ((id.isEmpty() || copy.projectUniqueID == id) && copy.madeFor == show.getFullPathName() && copy.writtenNs > writtenAt (show))
+    {
+        // Where the show's file holds no id, a copy with any id will do.
+        const auto isOfShow = id.isEmpty() || copy.projectUniqueID == id;
+        // The copy's own record is taken as it stands: a link in it may have been pointed elsewhere
+        // since the copy was made.
+        const auto isMadeForFile = copy.madeFor == givenPath || copy.madeFor == realPath;
+        if (isOfShow && isMadeForFile && copy.writtenNs > writtenAt (show))
             offered.add (copy);
+    }
     return offered;
 }
 
 juce::String idOf (const juce::File& show)
 {
-    // The file's own text, not the show the console would make of it.
-    const auto id = juce::JSON::parse (show.loadFileAsString())["projectUniqueID"];
+    // What the file itself holds, not the show the console would make of it: CProjectFile::read gives
+    // a show without an id one made from the file's bytes. The reader is the one behind the copies'
+    // heads, so an id with escaped surrogate pairs or broken UTF-8 is the same text in both.
+    juce::var project;
+    if (CJSONText::parseFile (show, project).failed())
+        return {};
+    const auto id = project["projectUniqueID"];
     return id.isString() ? id.toString() : juce::String();
 }
 
